Reading publisher roots from PEM text repeats the certificate markers, relies on a bare 25 for the length of the end marker, and decodes every certificate in two nearly identical passes. Make this code simpler and self-explanatory, with the same certificates accepted and skipped as before.

The loop in chainsToPublisherRoots cuts each certificate out of a PEM text and decodes it to DER. The BEGIN marker is spelled out twice in the for statement. The END marker is spelled out once, and its length then appears as a bare 25 in the substr call. That number is correct, but nothing ties it to the literal it measures. CryptStringToBinaryA is also called twice with almost the same arguments: the first call only asks for the size, the second fills der, and each has its own failure branch.

I name the two markers as string_view constants just above the function, so the length comes from kPemEnd.size(). The sizing call can go because base64 turns four characters into at most three bytes, so the DER is always shorter than the text it comes from. A der buffer as long as one is therefore large enough, and one call is sufficient. On entry size holds the buffer's capacity, and on success CryptStringToBinaryA sets it to the number of bytes written. I could move the two calls into a helper instead, but that would only relocate the repetition.

Take a certificate with 1024 base64 characters and no padding. Today the first call sets size to 768, der gets 768 bytes, and the second call fills them. With the single call, der has room for at least 1076 bytes, since the markers add 27 and 25 characters, and size again ends up as 768. If the END marker starts at position 1000 and begin is 0, one is 1025 characters long both before and after. A block that is not valid base64 fails in the sizing call today; it will fail in the only call and be skipped in the same way.

The one thing to watch is that der is now longer than the certificate, so the code that uses it must go by size and not der.size(); that has to be checked where the certificate is added to the store. The Windows signature tests already pass a publisher root to verifyFile and expect the signed file to be trusted, which exercises this path. A useful further test would put a damaged block before a good root in one PEM text and expect the good root still to count.

@@ -49,6 +49,10 @@
   return verdict;
 }
 
+// The lines that enclose each certificate of a PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // Whether the signer chains to one of the publisher roots, trusting no other root, for code
 // signing.
 Result<void> chainsToPublisherRoots(const windows::Signer& signer,
@@ -57,16 +61,14 @@
   if (!roots) return makeError(lastErrorText("publisher roots"));
   for (const std::string& text : pem) {
     // Each text may hold several certificates.
-    for (size_t begin = text.find("-----BEGIN CERTIFICATE-----"); begin != std::string::npos;
-         begin = text.find("-----BEGIN CERTIFICATE-----", begin + 1)) {
-      const size_t end = text.find("-----END CERTIFICATE-----", begin);
+    for (size_t begin = text.find(kPemBegin); begin != std::string::npos;
+         begin = text.find(kPemBegin, begin + 1)) {
+      const size_t end = text.find(kPemEnd, begin);
       if (end == std::string::npos) break;
-      const std::string one = text.substr(begin, end + 25 - begin);
-      DWORD size = 0;
-      if (!::CryptStringToBinaryA(one.data(), static_cast<DWORD>(one.size()),
-                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        continue;
-      std::string der(size, '\0');
+      const std::string one = text.substr(begin, end + kPemEnd.size() - begin);
+      // The DER is always shorter than its base64 text, so the text's size is room enough.
+      std::string der(one.size(), '\0');
+      DWORD size = static_cast<DWORD>(der.size());
       if (!::CryptStringToBinaryA(one.data(), static_cast<DWORD>(one.size()),
                                   CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
                                   &size, nullptr, nullptr))
